The benchmark gives two floors for reading the word file: dropping the bytes block by block, and, with --keep, holding them in memory. It cannot say what a program would pay if it mapped the file instead, so that design cannot be weighed against the others.

Please add a --map option, used as `--map FILE [TIMES]`, that maps the whole file read-only, brings in each of its pages and unmaps it, TIMES times over. It should end with status 1 when the file cannot be opened or mapped, including when it is empty. As with --keep, a first argument of --map then no longer names a file.

The program exists to give lower bounds, and the present ones both go through ReadFile: ReadAndDrop when no option is given, ReadIntoFreshMemory with --keep. The obvious alternative for a program that wants a whole file in memory is to map it and never copy it. Nothing here measures that, so a third mode belongs beside the other two.

Asking for it today is worse than unsupported, because --map is taken as a file name. With the arguments `--map words.txt`, count is 3, keep is false and first is 1. The path is therefore "--map" and TIMES is parsed from "words.txt". wcstol returns 0 for that, the loop body never runs, and the program ends with status 0 without opening any file. With `--map words.txt 50`, count is 4, which is greater than first + 2, so it returns 2.

With a map flag computed the same way as keep, first becomes 2 when either flag is set. The arguments `--map words.txt` then give the path "words.txt" and a count of 1, and `--map words.txt 50` gives 50 mappings. The existing check on count needs no change, since it is already written in terms of first. A bare `--map` has count 2, which is below first + 1, so it returns 2 as a wrong command line.

Mapping alone would be a misleading floor. MapViewOfFile sets up the address range, but the pages generally arrive only when they are touched, so a mode that maps and unmaps would leave out most of the cost. I therefore read one byte from each 4096-byte page. For a file of 10000 bytes that means offsets 0, 4096 and 8192, which covers its three pages. The pointer is to const volatile char, because otherwise the compiler could discard reads whose values are never used.

The loop needs the file's length, so I take it with GetFileSizeEx before mapping. An empty file cannot be mapped on Windows, so a size of zero is refused at once and the program ends with status 1. I pass zero sizes to both CreateFileMappingW and MapViewOfFile, which mean the whole file. A file too large for the address space makes MapViewOfFile fail, and that also ends in status 1. The conversion of the size to SIZE_T comes after the view exists, so by then the length is known to fit.

Handles need care because the work repeats TIMES times and a leak would grow with every round. The mapping object keeps its own reference to the file, and the view keeps one to the mapping. I can therefore close each handle as soon as the next object has been requested, whether or not that request succeeded. This leaves a single cleanup step at the end, UnmapViewOfFile, and keeps the failure paths short. Repeated rounds then each create and release a full mapping, which is the cost that comparing a large TIMES with a single round is meant to expose.

I considered making this a variant of --keep, but the two modes promise different things. The opening comment describes --keep as the least work for a program that keeps the words after it has let go of the file. A mapped view does not let go of the file, and the words are gone once it is unmapped. A separate option keeps that distinction plain, and the comment should state it so that nobody reads the two figures as equivalent.

In the main function a second bool beside keep is enough. An enum with a dispatch function would be tidier for many modes, but for three it adds more structure than the loop needs. The 128 KiB block is only used by ReadAndDrop, so the vector stays empty for --map, just as it does for --keep. Otherwise the new mode would pay for an allocation that has nothing to do with mapping.

The one compatibility cost is a file literally named "--map", which can be passed as the first argument today and will be read as an option afterwards. The same already holds for "--keep", and a path such as `.\--map` still reaches such a file. Any other first argument leaves both flags as they are now, so the mode, the path and the count are chosen as before. The comment's "Two floors", "Without --keep" and "Either is done" would become false or misleading, so they change too, along with the sentence on status 1.

A test can pin this down through exit statuses alone, as the program shows no window. `--map` with a readable, non-empty file should give 0, with and without a count. A missing file and an empty one should give 1, and a bare `--map` should give 2. The missing-file case matters most, because `--map missing.txt` gives 0 today, and only a status of 1 shows that the option has been recognised. Whether every page is really touched cannot be seen from a status, so that part has to be checked by reading the loop.

@@ -1,9 +1,10 @@
-// Two floors for reading the word file under Windows (or Wine):
+// Three floors for reading the word file under Windows (or Wine):
 //
 //   velmor_read_file_win FILE [TIMES]
 //   velmor_read_file_win --keep FILE [TIMES]
+//   velmor_read_file_win --map FILE [TIMES]
 //
-// Without --keep: `cat FILE > /dev/null` as a Windows program, the bytes read
+// Without an option: `cat FILE > /dev/null` as a Windows program, the bytes read
 // to the end in 128 KiB blocks (GNU cat's) and dropped.
 //
 // With --keep: the least any program must do that keeps the words after it
@@ -13,13 +14,19 @@
 // Wine (whose ReadFile otherwise takes two page faults for each), and given
 // back at once, as a process's end gives it back.
 //
-// Either is done TIMES times over (1 when not given). Wine's start costs a
+// With --map: the least a program must do that maps the file instead of
+// reading it: the whole file mapped read-only, one byte read from each page,
+// as a page may be brought in only once it is touched, and the mapping given
+// back. Nothing is copied, but the words last only as long as the mapping
+// does, and the file is not let go of before then.
+//
+// Each is done TIMES times over (1 when not given). Wine's start costs a
 // Windows program some ten times what reading the file once does, and
 // varies by more than that; a run reading it many times against one reading
 // it once tells what a single reading costs. A program with windows, like
 // the game, so that Wine starts both the same way (a console program would
 // also start a console host); it shows none. Ends with status 0 once it has
-// read the file, 1 when it cannot open it or get the memory.
+// read the file, 1 when it cannot open it, get the memory or map the file.
 
 #include <windows.h>
 
@@ -71,6 +78,33 @@
   return read && got == bytes;
 }
 
+// Maps the whole file, reads a byte of each page, then unmaps it.
+bool MapAndTouch(const wchar_t* path) {
+  HANDLE file = OpenToRead(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  // An empty file cannot be mapped.
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
+    CloseHandle(file);
+    return false;
+  }
+  // Sizes of zero stand for the whole file, here and for the view. The
+  // mapping holds on to the file, and the view to the mapping, so each
+  // handle can be closed once the next thing has been asked for.
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  CloseHandle(file);
+  if (!mapping) return false;
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  if (!view) return false;
+  const auto bytes = static_cast<SIZE_T>(size.QuadPart);
+  // Volatile, so that the compiler keeps reads whose values go unused.
+  const auto* memory = static_cast<const volatile char*>(view);
+  for (SIZE_T at = 0; at < bytes; at += 4096) static_cast<void>(memory[at]);
+  UnmapViewOfFile(view);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -78,13 +112,17 @@
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) return 2;
   const bool keep = count > 1 && std::wcscmp(arguments[1], L"--keep") == 0;
-  const int first = keep ? 2 : 1;
+  const bool map = count > 1 && std::wcscmp(arguments[1], L"--map") == 0;
+  const int first = keep || map ? 2 : 1;
   if (count < first + 1 || count > first + 2) return 2;
   const wchar_t* path = arguments[first];
   const long times = count == first + 2 ? std::wcstol(arguments[first + 1], nullptr, 10) : 1;
-  std::vector<char> block(keep ? 0 : 128 * 1024);
+  std::vector<char> block(keep || map ? 0 : 128 * 1024);
   for (long i = 0; i < times; ++i) {
-    if (!(keep ? ReadIntoFreshMemory(path) : ReadAndDrop(path, block))) return 1;
+    const bool done = keep  ? ReadIntoFreshMemory(path)
+                      : map ? MapAndTouch(path)
+                            : ReadAndDrop(path, block);
+    if (!done) return 1;
   }
   LocalFree(arguments);
   return 0;
